Scene code that calls back into the director can corrupt its state. A step made from a scene's onEnter runs a whole frame in mid-switch, with the old scene's timers still firing. A scene requested while reset is tearing down gets entered and survives the reset. A superseded pending scene is released while still recorded as pending. Calls to step made during a frame, a scene's entry or a reset should do nothing, even after a reset inside a timer. Reset should ignore scene requests, dropped requests should be safe, and a throwing callback should not block later steps.

The director hands control to scene code in more places than its guard allows for. Timers and actions are the obvious ones, but onEnter, onExit, cleanup and the destructor behind a final release also run game code. That code can call step, replaceScene or reset on the same singleton. What matters is the state the director is in at each of those moments.

The guard in step is inStep_, and at present it is raised only around the block that calls scheduler_->update. The applyPendingScene call before that block and the one after it both run with inStep_ false, and so do dropIdleTargets and the drain of the autorelease pool. A step made from a scene's onEnter during a switch therefore passes the check and runs a complete frame inside the first one.

The timing is bad because applyPendingScene enters the incoming scene before it exits the old one. Suppose scene A is running with a per-frame timer, B is pending, and B's onEnter calls step(0.5f) while the outer call is step(0.1f). Today the inner call adds 0.5 seconds of game time and updates the scheduler while A has not exited, so A's timer fires after the switch has begun. The outer call then adds its own 0.1, and frames_ goes up by two for one requested frame. The comment in step promises that the old scene's timers never fire after the switch, and this breaks that promise.

The nested frame also drains the autorelease pool. An onEnter that has created a node but not yet attached it can lose that node. The same hazard exists in runWithScene, which calls onEnter at once with no guard.

Extending the guard over the whole of step is the simplest cure. With inStep_ raised right after the check, both switches, the callbacks, the idle-target clean-up and the drain are all covered, and applyPendingScene needs no guard of its own because step is its caller. In the example, the inner call returns immediately, game time grows by 0.1 and frames_ by one. A's timer does not run again, because A has exited by the time the scheduler is updated.

I want the flag handled by a small scope object and not by paired assignments. runWithScene may itself be called from a timer when no scene is running, so it must not lower a flag that an enclosing step has raised. A scope object that remembers the previous value and restores it gives correct nesting. It also fixes a quieter fault: if a callback throws out of scheduler_->update today, inStep_ stays true and every later step returns early until someone calls reset.

The reset function has the opposite problem, because it assigns inStep_ = false unconditionally. If a timer calls reset and then step, that step is let in while the outer scheduler update is still on the stack, which is exactly what the guard exists to stop. With the scope object in reset, the value goes back to what it was on entry: true inside a step and false outside one. A test that calls reset between cases and then steps gets the same result as now.

The second fault in reset concerns new scenes. It sets running_ to nullptr before it calls onExit, so that exit callbacks find no running scene. However, replaceScene treats a null running_ as a cue to call runWithScene, which enters the scene at once. If A's onExit calls replaceScene(C), then C is entered in the middle of the reset. The following lines clear C's timers, actions and touch delegates, and after reset getRunningScene() returns C where nullptr is expected.

I considered keeping running_ set until the exit is over, but that would change what exit callbacks observe, and the present comment states that choice on purpose. I also considered repeating the teardown until both pointers are null, but a scene whose onExit always asks for a successor would keep that loop going for ever. Refusing requests while a reset runs is bounded and matches what reset means. In the example, replaceScene(C) returns before it retains C, so the caller's reference is the only one. Scenes made by the engine's create functions are autoreleased, so the drain at the end of reset normally disposes of C.

This refusal needs a state of its own, because inStep_ cannot stand in for it: replaceScene from a timer is legitimate and has to keep working. The class declaration does not need to change for this. There is a single director, so a file-local flag next to the scope object is sufficient. Both runWithScene and replaceScene have to check it, since running_ is still set while reset lets go of the pending scene.

The third weakness is the order of release and assignment for next_. In replaceScene, the earlier request is released while next_ still points at it, and reset does the same. Suppose pending scene P has a count of one and its destructor asks for scene Q while N is being requested. The nested replaceScene sees next_ still equal to P and releases it a second time during its own destruction. The outer call then overwrites Q with N, and the reference taken on Q is lost.

Storing the new value first and releasing the old one afterwards removes both effects. next_ becomes N, P is released, and the nested request then replaces N with Q and releases N normally. Q ends up pending, which agrees with the rule that the last request wins. The new scene is still retained before anything is released, so asking twice for the same scene stays safe. I will put this into one helper, and the exit, cleanup and release sequence into another, because applyPendingScene and reset each repeat that sequence today.

Ordinary callers should notice nothing. A tap handler that passes a freshly created scene to replaceScene still gets its switch at the start of the next step, and a step made outside scene code behaves as before. A reset made from inside another reset still runs its own course, because both flags nest. One caller that could feel a difference is code that deliberately steps from onEnter or onExit, and I think that is unlikely and unsafe already.

Tests should pin down each of these. One should step from onEnter during a switch and check that the frame count rises by one and that the old scene's timer stays silent, with a second case going through runWithScene. Another should request a scene from onExit during reset and expect getRunningScene() and getNextScene() to be null. A timer that calls reset and then step should leave the nested step without effect. Finally, a pending scene whose destructor requests another scene should be destroyed once, with the latest request left pending.

@@ -4,6 +4,11 @@
  * Both pointers own a reference, so each path that clears one has to release the scene. Timers and
  * actions share one route, because the action manager is itself registered as an update with the
  * scheduler.
+ *
+ * Scene code runs in the middle of several functions here: onEnter and onExit, but also the
+ * destructors behind a release. So a pointer is moved on before the scene it held is released, no
+ * frame starts while another frame, a scene's entry or a reset is under way, and a reset takes no
+ * new scene.
  */
 #include "platform/scene/Director.h"
 
@@ -18,6 +23,42 @@
 
 namespace engine {
 
+namespace {
+// Raises a flag for the length of a block, then puts back the value it had before. Blocks that nest
+// therefore leave the flag up until the outermost one ends, also when a callback throws.
+class FlagScope {
+  public:
+    explicit FlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = before_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+  private:
+    bool& flag_;
+    const bool before_;
+};
+
+// True while Director::reset runs. It can live here because there is only one director.
+bool resetInProgress = false;
+
+// Stores a scene in an owning pointer and releases the one it held. The pointer changes first: the
+// release may destroy the old scene, and a destructor that asks for another scene must not find the
+// dying one still recorded.
+void StoreOwned(Scene*& slot, Scene* scene) {
+    Scene* dropped = slot;
+    slot = scene;
+    if (dropped) dropped->release();
+}
+
+// Ends a scene that was the running one and drops the director's reference to it. The caller has
+// already pointed running_ elsewhere.
+void EndScene(Scene* scene) {
+    if (scene->isRunning()) scene->onExit();
+    scene->cleanup();
+    scene->release();
+}
+}  // namespace
+
 Director* Director::getInstance() {
     // Never destroyed: nodes held by static objects may outlive main().
     static Director* director = new Director();
@@ -38,7 +79,9 @@
 }
 
 void Director::runWithScene(Scene* scene) {
-    if (!scene) return;
+    // A scene asked for by the teardown in reset is not taken: it would be entered at once and
+    // outlive the reset. It is not retained either, so it stays with its creator.
+    if (!scene || resetInProgress) return;
     if (running_) {
         replaceScene(scene);
         return;
@@ -46,11 +89,15 @@
     scene->retain();
     // Set before onEnter, so code run by it already sees this scene as the running one.
     running_ = scene;
+    // No frame may start from inside onEnter: it would find the scene half entered, and its drain
+    // would destroy nodes that are created but not attached yet.
+    FlagScope busy(inStep_);
     scene->onEnter();
 }
 
 void Director::replaceScene(Scene* scene) {
-    if (!scene) return;
+    // Refused during a reset, as in runWithScene.
+    if (!scene || resetInProgress) return;
     if (!running_) {
         runWithScene(scene);
         return;
@@ -58,8 +105,7 @@
     // Retained before the earlier request is released, so asking twice for the same scene cannot
     // destroy it in between.
     scene->retain();
-    if (next_) next_->release();
-    next_ = scene;
+    StoreOwned(next_, scene);
 }
 
 Scene* Director::getRunningScene() const {
@@ -83,12 +129,10 @@
         return;
     }
     running_ = incoming;
+    // The old scene has not exited yet, so its timers are still live during this onEnter. The guard
+    // in step, which is the caller, keeps a nested frame from firing them.
     incoming->onEnter();
-    if (old) {
-        if (old->isRunning()) old->onExit();
-        old->cleanup();
-        old->release();
-    }
+    if (old) EndScene(old);
 }
 
 void Director::pause() {
@@ -142,18 +186,19 @@
 
 void Director::step(float dt) {
     // inStep_ turns away a step called from inside a timer or action, which would otherwise run
-    // the scheduler within itself.
+    // the scheduler within itself. It also turns away one called from a scene's entry or exit, from
+    // a reset, or from a destructor run by the drain below. The scope lasts to the end of the
+    // function, so both scene switches are covered.
     if (!animating_ || inStep_) return;
+    FlagScope busy(inStep_);
     dt = std::max(0.0f, dt);
     // A switch asked for between steps (a tap, the back key) applies before
     // this step's timers, so the old scene's timers never fire after it.
     applyPendingScene();
-    inStep_ = true;
     if (!paused_) {
         WallClock::addGameTime(dt);
         scheduler_->update(dt);
     }
-    inStep_ = false;
     // Runs while paused too, so a scene can be replaced during a pause.
     applyPendingScene();
     actions_->dropIdleTargets();
@@ -183,18 +228,17 @@
 }
 
 void Director::reset() {
+    // Both last to the end of the function, because the final drain can still run destructors of
+    // scene code. Until then no scene is taken and no frame starts.
+    FlagScope resetting(resetInProgress);
+    FlagScope busy(inStep_);
     // A pending scene has not been entered through this request, so releasing its reference is
     // enough.
-    if (next_) {
-        next_->release();
-        next_ = nullptr;
-    }
+    StoreOwned(next_, nullptr);
     if (Scene* s = running_) {
         // Cleared first, so callbacks run by the exit find no running scene.
         running_ = nullptr;
-        if (s->isRunning()) s->onExit();
-        s->cleanup();
-        s->release();
+        EndScene(s);
     }
     actions_->removeAllActions();
     actions_->dropIdleTargets();
@@ -204,7 +248,8 @@
     touch_->setDispatchEvents(true);
     paused_ = false;
     animating_ = true;
-    inStep_ = false;
+    // inStep_ is not among these settings. The scope above puts back its earlier value, so a reset
+    // made from a timer leaves the step around it guarded.
     interval_ = 1.0 / 60.0;
     contentScale_ = 1.0f;
     design_ = Size(394, 700);
